When the band and dense solvers disagree on a bundled example, the test ends at the first number beyond 1e-9. It is then unclear whether that is a lone round-off slip or a whole file gone wrong, and the remaining examples go unchecked. When they agree, nothing says how near the limit they came.

Numeric disagreements should be gathered over a whole file and told once per example, with their count and the largest one quoted, and the next example should still run. The test's report should hold the same figures for every example compared to its end. The tolerance stays as strict as today.

The comparison loop reads both analysed files record by record, takes the largest magnitude among the dense words as the record's scale, and checks each pair of numbers with `ASSERT_LE(std::abs(a - b), 1e-9 * scale)`. That macro is fatal, so the first number outside the tolerance returns from the test body. The failure quotes the two lines concerned, with their line number, the difference and its limit, and says nothing about the rest of the file. The rest of that file, and any example the directory iteration has not reached yet, is never compared.

That is a poor answer from a test whose purpose is to hold one solver against another. A single number just past the limit and a file that is wrong from some record onwards produce the same kind of message. The opposite case is no better: when everything passes, the only figure the loop keeps is `numbers`, which is used for the check that more than 1000 were compared. A drift from 1e-13 towards 1e-9 would stay unnoticed until the day it fails.

A pair of values shows the first problem. Suppose a record's scale is 250, its dense value is 250 and the band value is 250.0000005. The difference is 5e-7 and the limit is 2.5e-7, so today the test stops there. If a later record has a scale of 80, with 80 from the dense solver and 80.0008 from the band solver, its relative difference is 1e-5, which is far more telling, and nobody sees it. With the tally, the first pair is counted as beyond with a relative difference of 2e-9, the second raises the count to two and becomes the largest, and the one failure quotes the second pair with its lines.

For the passing case, take a band value of 250.0000001 against 250 on the same scale. The difference of 1e-7 is within 2.5e-7, so today it passes and leaves no trace. Under the new lines it still passes, but its relative difference of 4e-10 is remembered if it is the largest in the file, and the report then shows that this example uses 40 per cent of the tolerance.

I put the tally in a small struct, `Agreement`, next to the other helpers. It holds the count of numbers, the count beyond the tolerance, and the largest relative difference with its line, values and records. The simpler route would be to turn `ASSERT_LE` into `EXPECT_LE`, but a file that is wrong throughout would then print a failure for each wrong number, and the largest would still have to be found by eye. One `EXPECT_EQ(agreement.beyond, 0)` per example keeps the output readable and lets the loop go on to the next file.

The pass decision must not shift, so I keep the inequality exactly as it is, difference against tolerance times scale, and use the quotient only to rank the differences. Deciding by the quotient could round differently for a value right at the limit. The inequality is written as `!(difference <= kTolerance * scale)`, because a band value that is not a number against a finite dense one fails `ASSERT_LE` today and must still count as beyond.

Ranking needs care in two places. If every number in the dense record is zero, the scale is zero and dividing equal values would give 0/0, so equal values return before the division. An unequal band value then gives an infinite quotient, which ranks highest, and it is also beyond the limit, as it is now. A quotient that is not a number is treated as infinity, since otherwise `relative > worst` would be false and the failure could quote a harmless pair or none at all.

The structural checks stay fatal: a missing band line, a different word count or a differing word still ends the test. Once the records no longer line up, comparing further numbers would only produce noise. However, numeric differences met earlier in the file would now be lost in that case, because the tally is only checked after the loop. I therefore add the summary so far to the messages of those three assertions. The date and time exception for the save's stamp is left as it is.

For the report I use `RecordProperty`, which GoogleTest writes into its XML or JSON output without printing on a passing run. The key is `example_` followed by the running number, and the file name goes into the value, because file names may hold blanks or other characters that do not suit a key. Directory order is not fixed, so a reader should go by the name in the value. The property is recorded after the checks of an example that reached its end, whether or not its numbers agreed.

The checks on leftover band lines and on more than 1000 compared numbers remain, the latter reading its count from the tally. No new test case is needed, since the change lies in how this one tells its result. What is worth trying by hand is a temporarily tightened tolerance, which should give at most one numeric failure per example and still visit all of them.

@@ -1,5 +1,6 @@
 // Every bundled example analysed through the band solver and through the dense
-// reference solver: the analysed files agree number by number to 1e-9 relative.
+// reference solver: the analysed files agree number by number to 1e-9 relative. The
+// test's report holds, for every example compared to its end, the largest difference.
 
 #include "document/AnalyseFile.h"
 #include "engine/PileSolver.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -61,6 +63,48 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// How far the numbers of two analysed files lie apart: how many were compared, how many
+// differ by more than the tolerance, and where the largest relative difference is.
+struct Agreement
+{
+    static constexpr double kTolerance = 1e-9; // of the record's scale
+
+    int numbers = 0, beyond = 0;
+    double worst = 0.0; // relative to its record's scale
+    int worstLine = 0;  // 1-based; 0 while no two numbers differ
+    double worstBand = 0.0, worstDense = 0.0;
+    std::string worstRecords;
+
+    void Compare(double a, double b, double scale, int line, const std::string& bandRecord,
+                 const std::string& denseRecord)
+    {
+        ++numbers;
+        const double difference = std::abs(a - b);
+        // Written so that a difference that is not a number is beyond the tolerance.
+        if (!(difference <= kTolerance * scale)) ++beyond;
+        if (difference == 0.0) return;
+        double relative = difference / scale;
+        if (std::isnan(relative)) relative = std::numeric_limits<double>::infinity();
+        if (!(relative > worst)) return;
+        worst = relative;
+        worstLine = line;
+        worstBand = a;
+        worstDense = b;
+        worstRecords = bandRecord + "\n against " + denseRecord;
+    }
+
+    std::string Summary() const
+    {
+        std::ostringstream out;
+        out << numbers << " numbers compared, " << beyond << " beyond " << kTolerance;
+        if (worstLine == 0) return out.str();
+        out << "; largest relative difference " << worst << " at line " << worstLine;
+        out.precision(17);
+        out << " (band " << worstBand << ", dense " << worstDense << ")";
+        return out.str();
+    }
+};
+
 using BothSolvers = DocFixture;
 
 TEST_F(BothSolvers, EveryBundledExampleGivesTheSameAnalysedFile)
@@ -94,13 +138,16 @@
         // moment passing through zero deep in the pile is held to the record's scale.
         std::istringstream bandLines(text[0]), denseLines(text[1]);
         std::string bl, dl;
-        int numbers = 0, line = 0;
+        int line = 0;
+        Agreement agreement;
         while (std::getline(denseLines, dl))
         {
             ++line;
-            ASSERT_TRUE(std::getline(bandLines, bl)) << "line " << line;
+            ASSERT_TRUE(std::getline(bandLines, bl))
+                << "line " << line << "; before it " << agreement.Summary();
             const std::vector<std::string> band = Tokens(bl), dense = Tokens(dl);
-            ASSERT_EQ(band.size(), dense.size()) << "line " << line;
+            ASSERT_EQ(band.size(), dense.size())
+                << "line " << line << "; before it " << agreement.Summary();
             double scale = 0.0;
             for (const std::string& t : dense)
                 if (double v; Number(t, v)) scale = std::max(scale, std::abs(v));
@@ -109,17 +156,20 @@
                 double a, b;
                 if (Number(band[i], a) && Number(dense[i], b) && std::isfinite(b))
                 {
-                    ++numbers;
-                    ASSERT_LE(std::abs(a - b), 1e-9 * scale)
-                        << "line " << line << ": " << bl << "\n against " << dl;
+                    agreement.Compare(a, b, scale, line, bl, dl);
                 }
                 else if (!(StampWord(band[i]) && StampWord(dense[i]) &&
                            band[i].size() == dense[i].size()))
-                    ASSERT_EQ(band[i], dense[i]) << "line " << line;
+                    ASSERT_EQ(band[i], dense[i])
+                        << "line " << line << "; before it " << agreement.Summary();
             }
         }
         EXPECT_FALSE(std::getline(bandLines, bl));
-        EXPECT_GT(numbers, 1000);
+        EXPECT_EQ(agreement.beyond, 0) << agreement.Summary() << "\n" << agreement.worstRecords;
+        EXPECT_GT(agreement.numbers, 1000);
+        // The name goes into the value: a key may not hold every character of a file name.
+        RecordProperty("example_" + std::to_string(examples),
+                       e.path().filename().string() + ": " + agreement.Summary());
     }
     EXPECT_GE(examples, 3);
 }
